The measuring side and the reading side of the row geometry file each spell out the file's format. The six keys, and which measure belongs to each, appear once in `MeasurePageRowInto` and again in `ReadRowGeometry`, which also hard-codes the field count. Only a comment asks maintainers to keep the two in step, so a new or renamed measure is easy to get half right. Please let the keys and their measures be stated once, with both directions and the field count following from that. The file's contents and the results of reading it must stay exactly as they are.

The text file carries six measures from the process that shows the page to the process that checks them. Today its format exists twice. The scripted step in `MeasurePageRowInto` streams the literals `dpi`, `row`, `box`, `size`, `font` and `looks`, each followed by its value. `ReadRowGeometry` compares the key it has read against the same six words and picks the member to fill. The comment at the top admits the coupling by saying that both functions must change together.

That coupling is the weakness, because the compiler cannot check it. If someone adds a seventh measure to the writer and forgets the reader, every read returns false on the unknown key. If they add it to both but forget the literal 6 at the end, a complete file of seven fields is rejected as well. Worse, if `box` and `size` were swapped on one side only, the file would still read successfully and the rectangles would land in each other's members.

I want one function that names each key next to its member, in writing order, and hands each pair to a visitor. `ForEachField` does that. It is a template over the type of the measures, so the same list works for a const object when only reading from it and for a mutable one when filling it. The writer passes a visitor that streams key, space, value and newline. The reader passes one that extracts into the value whose key matches.

A plain table of member pointers is the obvious alternative, but the members have three types: `int`, `RECT` and `bool`. I would need one table per type or a tagged entry, and the writer would then have to interleave the tables to keep the present order, where `dpi` comes before the rectangles and `font` after them. A visitor with a generic lambda avoids that, and each call sees the real type of its member.

For the lambdas to treat all the values alike, a `RECT` has to stream like a number. I therefore replace `RectText` with a pair of stream operators, placed next to each other in the unnamed namespace. The order left, top, right, bottom is still written in both operators, but they sit together under one comment, which is a much smaller risk than having it in two distant functions. Making them local to this file keeps them from affecting how other test files print rectangles. They name `std::ostream` and `std::istream`, so I include those headers directly.

The output must not change by a single byte. For a row rectangle of 0, 17, 300, 34, the present code writes `row 0 17 300 34` and a newline, since `RectText` joins the four numbers with spaces. The new writer emits the key, a space, the same four numbers joined by spaces, and a newline. For a DPI of 96 both give `dpi 96`, and `bTextLooksRight` still goes out as 0 or 1 because no stream flag changes. The check of the stream that sets `bWritten` stays after the writing, so a file that cannot be opened still makes the exit code 1.

On the reading side, keys may still come in any order, because each key read is compared against the whole list. The lambda cannot return from `ReadRowGeometry` itself, so it records a match in `bKnown` and the loop returns false when nothing matched. Given a line such as `colour 3`, the present chain falls through to its last branch and returns false, and the new loop does the same with `bKnown` still false. Visiting the remaining keys after a match is harmless, since the extraction goes into the measure and never into `key`.

The odd cases deserve the same care. An empty or absent file leaves `nFields` at 0, which differs from 6 today and from the counted number of keys afterwards, so both return false. A file with only `dpi x` fails in the extraction, is counted as one field, ends the loop and returns false either way. A repeated key still counts as a field, so six fields with one key repeated and another missing are still accepted. That is lenient, but tightening it would change results, and this work is only about the duplication.

The final comparison needs the number of keys, and I would rather count them with `ForEachField` than keep a constant beside it, since a constant is one more thing to forget. The comment above `ReadRowGeometry` has to change with it. It speaks of fewer than six fields, while the equality also rejects more than six, so I word it as a count that differs from the number of keys.

No new test is needed to pin this down. The DPI test already asserts that `ReadRowGeometry` succeeds on a file that the measuring process wrote, which exercises the writer, the reader and the count together. Both signatures stay as they are, so the callers need no change. A later measure then needs one more `visit` call in the list, besides its member and the code that measures it.

@@ -1,8 +1,8 @@
 /*
  * Shows the page with two products, measures the second row from its pixels and passes the numbers
  * on through a text file. MeasurePageRowInto has a scripted user run Measure while the page is up,
- * write the file and then cancel. ReadRowGeometry reads the file back, so the keys and the order
- * of the numbers must change in both functions together.
+ * write the file and then cancel. ReadRowGeometry reads the file back. Both take the keys and the
+ * measures that belong to them from ForEachField.
  */
 #include "dialog/page_geometry.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -25,10 +27,26 @@
 const char kRowText[] = "Harbell Courier Mail 2.0.7";
 const char kRowSize[] = "4 KB";
 
-// Left, top, right, bottom: the order in which ReadRowGeometry takes them.
-std::string RectText(const RECT& rc) {
-    return std::to_string(rc.left) + " " + std::to_string(rc.top) + " " + std::to_string(rc.right) + " " +
-           std::to_string(rc.bottom);
+// A rectangle in the file: left, top, right, bottom. The two operators must keep the same order.
+std::ostream& operator<<(std::ostream& stream, const RECT& rc) {
+    return stream << rc.left << " " << rc.top << " " << rc.right << " " << rc.bottom;
+}
+
+std::istream& operator>>(std::istream& stream, RECT& rc) {
+    return stream >> rc.left >> rc.top >> rc.right >> rc.bottom;
+}
+
+// Calls visit with each key of the file and the measure it stands for, in the order of writing.
+// Measured is RowGeometryMeasured, const when the visitor only looks.
+template <typename Measured, typename Visitor>
+void ForEachField(Measured& measured, Visitor visit) {
+    visit("dpi", measured.nDpi);
+    visit("row", measured.rcRow);
+    visit("box", measured.rcBoxInk);
+    visit("size", measured.rcSizeInk);
+    visit("font", measured.nFontHeight);
+    // Written as 0 or 1, which is what reading a bool expects.
+    visit("looks", measured.bTextLooksRight);
 }
 
 RowGeometryMeasured Measure(HWND hwndPage) {
@@ -73,11 +91,11 @@
     bool bWritten = false;
     // The steps run in order: the measuring needs the page still open, and the cancel ends it.
     ScriptedUser user({[&](HWND hwndPage) {
-                           RowGeometryMeasured measured = Measure(hwndPage);
+                           const RowGeometryMeasured measured = Measure(hwndPage);
                            std::ofstream file(pchFile);
-                           file << "dpi " << measured.nDpi << "\nrow " << RectText(measured.rcRow) << "\nbox "
-                                << RectText(measured.rcBoxInk) << "\nsize " << RectText(measured.rcSizeInk) << "\nfont "
-                                << measured.nFontHeight << "\nlooks " << measured.bTextLooksRight << "\n";
+                           ForEachField(measured, [&file](const char* pchKey, const auto& value) {
+                               file << pchKey << " " << value << "\n";
+                           });
                            // False when the file could not be opened, which turns the exit code
                            // into 1.
                            bWritten = static_cast<bool>(file);
@@ -89,30 +107,26 @@
                                                                                                                    : 1;
 }
 
-// Keys may come in any order. An unknown key, or fewer than six fields as in an empty or absent
-// file, gives false, and *pMeasured may then be partly filled.
+// Keys may come in any order. An unknown key, or a count of fields that differs from the number of
+// keys, as in an empty or absent file, gives false, and *pMeasured may then be partly filled.
 bool ReadRowGeometry(const std::string& path, RowGeometryMeasured* pMeasured) {
     std::ifstream file(path);
     std::string key;
     int nFields = 0;
     while (file >> key) {
-        RECT* pRect = key == "row"    ? &pMeasured->rcRow
-                      : key == "box"  ? &pMeasured->rcBoxInk
-                      : key == "size" ? &pMeasured->rcSizeInk
-                                      : nullptr;
-        if (pRect != nullptr) {
-            file >> pRect->left >> pRect->top >> pRect->right >> pRect->bottom;
-        } else if (key == "dpi") {
-            file >> pMeasured->nDpi;
-        } else if (key == "font") {
-            file >> pMeasured->nFontHeight;
-        } else if (key == "looks") {
-            // Written as 0 or 1, which is what reading a bool expects.
-            file >> pMeasured->bTextLooksRight;
-        } else {
+        bool bKnown = false;
+        ForEachField(*pMeasured, [&](const char* pchKey, auto& value) {
+            if (key == pchKey) {
+                file >> value;
+                bKnown = true;
+            }
+        });
+        if (!bKnown) {
             return false;
         }
         ++nFields;
     }
-    return nFields == 6;
+    int nKeys = 0;
+    ForEachField(*pMeasured, [&nKeys](const char*, const auto&) { ++nKeys; });
+    return nFields == nKeys;
 }
